When a thumbnail no longer matches its game's page, the GameThumbnails test reports only a number and a position. The page was shot in a temporary folder that is gone by then, so nobody can see whether a button is missing or a window stands open. After a failed region or difference check, the test should leave one picture in the build folder for that game. It should show the thumbnail beside the shot at the same size, and the failure output should say where it is. A game that matches should leave no picture, not even one from an earlier run. The comparisons and their limits must stay as they are.

The test compares a thumbnail with a shot of the page and reports each bad square through `EXPECT_LT`. The output is the measured mean, the limit and a text such as "the region at (40, 60)". That is enough to detect a fault, but not to recognise one. A mean of 50 in one square could come from a missing button or from a wrong backdrop, and the number does not tell them apart.

The evidence exists while the test runs, because `shot` and `thumb` are both in memory during the checks. It does not survive the run, though. `BookRun` works in a temporary folder that is removed when the object goes, so the shots on disk have disappeared by the time the failure is read. The cheapest remedy is to write out what the test already holds, at the moment it knows that something is wrong.

The most useful picture is the one the comparison actually works from. `region_diff` does not compare the thumbnail with the full shot. It averages the block of shot pixels under each thumbnail pixel and compares that average. I therefore want one image with the thumbnail on the left and the averaged shot on the right, both at thumbnail size. Saving the full shot would leave the reader to do the scaling, with another filter and perhaps another impression.

The averaging is currently written inside the loops of `region_diff`, and a second copy for the picture could drift away from it. I move the block's bounds and its mean into a small `Cover` struct with a helper, `covered`, that computes the bounds, and both users call them. The arithmetic has to stay exactly the same, because the limits are tuned to it. The lower bounds are still truncated, the upper ones still go through `std::ceil`, and the sum still runs over the same pixels in the same order.

A worked case confirms this. With a shot of 1024 by 768 and a thumbnail of 160 by 120, the scale is 6.4 both ways. Thumbnail pixel (0, 0) covers columns 0 to 6 and rows 0 to 6, which is 49 shot pixels, under the present lines and under the new ones. Pixel (70, 2) covers columns 448 to 454 starting at row 12, so it meets the toolbar handle condition and is skipped in both versions. That condition stays in `region_diff`, since it concerns the measurement only, and the picture simply shows the handle.

I deliberately do not build a rounded, reduced image first and measure against that. It would be shorter, but rounding each channel can shift a pixel's difference by up to half a unit, and so change the means a little. The checks should not change because of a diagnostic aid, so `region_diff` keeps working on the unrounded `double` and only the saved picture is rounded, with `std::lround`. The mean of 8-bit values is at most 255, so the rounded value fits its channel, and the alpha byte is set to opaque.

The next question is when to save. `HasFailure()` looks natural, but it covers the whole test. If `game_1` failed and `puzzle_1` matched, `puzzle_1` would get a picture as well. Instead I take `total_part_count()` from the current test's result at the start of each game and compare it after the checks. A passing `EXPECT_LT` records no part, so a higher count means that this game failed. The extra failure message for `game_1` is recorded before the count for `puzzle_1` is taken, so it cannot spill over.

The `continue` for games other than `game_1` would jump past the saving step, and a faulty `puzzle_1` would leave nothing. I turn it into an `if` around the loop over `DIFFERENCES`, so that both games reach the end of the loop body. The checks inside keep their 12-pixel squares, their limit of 12.0 and their message text.

The picture goes into a folder of its own in the build folder, named after the game. A file from an earlier failure would be misleading after a fix, so each game removes its old picture before anything else. That uses the `std::error_code` overload, so an absent file is no error. If the shot or the thumbnail is missing, the existing assertion still ends the test. No new picture is written then, because there is nothing to pair, and the old one has already gone.

The path is reported with `ADD_FAILURE()`, which places it next to the other failures and under the same `SCOPED_TRACE`. This adds one more failure entry for the game, but only in a test that is already failing. `write_png` returns a `Result`, so a folder that cannot be made or written yields the reason instead of a path to a file that does not exist. An error from `create_directories` needs no message of its own, because the write that follows fails and reports.

For a concrete outcome, suppose one region of `puzzle_1` has a mean of 50. Today the output is that number against 16 and the region's position. Afterwards the same failure appears, followed by the path of `puzzle_1.png`, where the two versions can be compared by eye. If every region stays below 16, the count does not move, nothing is written and the output is unchanged. The existing checks already exercise the shared averaging, so I see no need for a separate test of the picture, and a deliberately failing case has no place in the suite.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/BookRun.hpp"
@@ -20,34 +21,61 @@
 namespace {
 
 const std::string BOOK = std::string(LLYFR_BUILD_DIR) + "/books/sample";
+// Where a game whose thumbnail differs leaves the two pictures side by side, to be looked at.
+const std::string KEPT = std::string(LLYFR_BUILD_DIR) + "/thumbnail_comparisons";
 // game_1's differences in the first and in the second picture.
 const Point DIFFERENCES[] = {{434, 185}, {119, 270}, {404, 382}, {254, 460}, {464, 456},
                              {930, 185}, {615, 270}, {900, 382}, {750, 460}, {960, 456}};
 
 double channel(uint32_t argb, int shift) { return double((argb >> shift) & 0xFF); }
 
+// The shot's pixels under one pixel of the thumbnail: [x0, x1) x [y0, y1).
+struct Cover {
+    int x0, y0, x1, y1;
+    double mean(const Image& shot, int shift) const {
+        double sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) sum += channel(shot.pixel(x, y), shift);
+        return sum / double((x1 - x0) * (y1 - y0));
+    }
+};
+
+Cover covered(const Image& thumb, const Image& shot, int tx, int ty) {
+    const double sx = double(shot.width()) / thumb.width(), sy = double(shot.height()) / thumb.height();
+    return {int(tx * sx), int(ty * sy), int(std::ceil((tx + 1) * sx)), int(std::ceil((ty + 1) * sy))};
+}
+
 // The mean difference, over the thumbnail's pixels in [x0, x1) x [y0, y1) and their colour
 // channels, between the thumbnail and the shot averaged down to the thumbnail's size. The
 // toolbar's handle, which is not the page's, is left out.
 double region_diff(const Image& thumb, const Image& shot, int x0, int y0, int x1, int y1) {
-    const double sx = double(shot.width()) / thumb.width(), sy = double(shot.height()) / thumb.height();
     double sum = 0;
     int n = 0;
     for (int ty = std::max(y0, 0); ty < std::min(y1, thumb.height()); ++ty)
         for (int tx = std::max(x0, 0); tx < std::min(x1, thumb.width()); ++tx) {
-            const int ax = int(tx * sx), bx = int(std::ceil((tx + 1) * sx));
-            const int ay = int(ty * sy), by = int(std::ceil((ty + 1) * sy));
-            if (ay < 48 && bx > 440 && ax < 584) continue;
+            const Cover c = covered(thumb, shot, tx, ty);
+            if (c.y0 < 48 && c.x1 > 440 && c.x0 < 584) continue;
             for (int shift : {0, 8, 16}) {
-                double avg = 0;
-                for (int y = ay; y < by; ++y)
-                    for (int x = ax; x < bx; ++x) avg += channel(shot.pixel(x, y), shift);
-                avg /= double((bx - ax) * (by - ay));
-                sum += std::abs(avg - channel(thumb.pixel(tx, ty), shift));
+                sum += std::abs(c.mean(shot, shift) - channel(thumb.pixel(tx, ty), shift));
                 ++n;
             }
         }
     return n ? sum / n : 0;
+}
+
+// The thumbnail and, to its right, the shot averaged down to the thumbnail's size.
+Image side_by_side(const Image& thumb, const Image& shot) {
+    Image both(2 * thumb.width(), thumb.height());
+    for (int ty = 0; ty < thumb.height(); ++ty)
+        for (int tx = 0; tx < thumb.width(); ++tx) {
+            const Cover c = covered(thumb, shot, tx, ty);
+            uint32_t mean = 0xFF000000;
+            for (int shift : {0, 8, 16}) mean |= uint32_t(std::lround(c.mean(shot, shift))) << shift;
+            both.set_pixel(tx, ty, thumb.pixel(tx, ty));
+            both.set_pixel(thumb.width() + tx, ty, mean);
+        }
+    both.touch();
+    return both;
 }
 
 // The page's first shot: a shot at each of its first ticks, the first in which it stands whole
@@ -75,6 +103,12 @@
         GTEST_SKIP() << "the sample book is not built";
     for (const std::string game : {"game_1", "puzzle_1"}) {
         SCOPED_TRACE(game);
+        const std::string kept = KEPT + "/" + game + ".png";
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);  // an earlier run's
+        // Only failures are counted: a check that passes records nothing.
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failures_before = result->total_part_count();
         auto shot = arrival("swf/games/" + game);
         auto thumb = read_png(BOOK + "/img/games/" + game + ".png");
         ASSERT_TRUE(shot && thumb);
@@ -87,13 +121,19 @@
             for (int x = 0; x < 160; x += 20)
                 EXPECT_LT(region_diff(*thumb, *shot, x, y, x + 20, y + 20), 16.0)
                     << "the region at (" << x << ", " << y << ")";
-        if (game != "game_1") continue;
-        // Each difference as its picture shows it (under 9 here); one drawn as in the other
-        // picture differs by 16 and more.
-        for (Point p : DIFFERENCES) {
-            const int x = int(p.x / 6.4), y = int(p.y / 6.4);
-            EXPECT_LT(region_diff(*thumb, *shot, x - 6, y - 6, x + 6, y + 6), 12.0)
-                << "the difference at (" << p.x << ", " << p.y << ")";
+        if (game == "game_1") {
+            // Each difference as its picture shows it (under 9 here); one drawn as in the other
+            // picture differs by 16 and more.
+            for (Point p : DIFFERENCES) {
+                const int x = int(p.x / 6.4), y = int(p.y / 6.4);
+                EXPECT_LT(region_diff(*thumb, *shot, x - 6, y - 6, x + 6, y + 6), 12.0)
+                    << "the difference at (" << p.x << ", " << p.y << ")";
+            }
         }
+        if (result->total_part_count() == failures_before) continue;
+        std::filesystem::create_directories(KEPT, ec);
+        const auto written = write_png(side_by_side(*thumb, *shot), kept);
+        ADD_FAILURE() << (written ? "the thumbnail (left) and the shot (right) are in " + kept
+                                  : "the pictures could not be kept: " + written.error());
     }
 }
